The customization dialog tests that remove a key pick it by its row number in the key list. The reader has to work out which key row 0 or row 1 is, and a change of order makes the test remove a different key. These tests should name the key as the dialog shows it, and fail clearly when it is not listed.

The tests should also cover what a person does next with a removed key: giving it to another command. That should raise no message, be stored under the new command alone, and still hold after a restart.

The tests that remove a key all do it in the same way. They look up the list box with ID_KEYS, assert that it is not null, call SetSelection with a fixed number and click ID_REMOVE. The number carries the meaning, but it does not say which key is meant. One test even needs a comment explaining that index 1 is Alt+P because the default F5 comes first.

The weakness shows in what happens when the order changes. In the preview test the list is F5, Alt+P, F9, so SetSelection(1) removes Alt+P and leaves F5 and F9. If the list ever began with Alt+P, the same call would remove F5 instead. The order check above it is an EXPECT_EQ, which does not stop the test, so the test would go on with the wrong key gone. The later failures would then describe a consequence and not the cause.

I therefore want one helper, TakeBack, that receives the text of the key, finds it with FindString, selects that row and clicks the remove button. For the list F5, Alt+P, F9, the text "Alt+P" gives row 1, exactly as today. With Alt+P at the top it would give row 0 and still remove the intended key. When the text is absent, FindString returns wxNOT_FOUND, and the assertion fails with the missing text before anything is clicked. I pass the text to the failure output as UTF-8, because a key of the program's own is listed with a Japanese mark.

That mark matters for the case where Open is selected and its own key must not be removed. Today the test selects row 0 and relies on the message to reveal that it was Ctrl+O. With the text, it has to ask for "Ctrl+O (固定)", so it also pins that the dialog marks this key as fixed. The message expected afterwards still names plain Ctrl+O, and the key must still lead to ID_FILE_OPEN. I make the search case-sensitive, since the texts are compared exactly elsewhere in these tests too.

I considered keeping the row numbers and only asserting the row's text before each removal. That would catch a wrong row, but it would repeat another line at each place and leave the number in charge. Calling Remove on a CKeyBindings directly would avoid the list altogether, but then the dialog's selection and button would no longer be exercised, and those are what these tests are about.

The second gap is what happens after a removal. The preview test checks that Alt+P leads to command 0 once it is removed, and stops there. The natural next step for a person is to give the freed key to something else. A dialog that cleared the accelerator but still regarded the key as held would satisfy the check for 0 and yet refuse that step. KeyBindings.h says that a key belongs to one command only, and that Assign answers Taken when another command has it other than as a default key, so a freed key has to be assignable without a message.

The new test follows that path with Ctrl+Shift+A. It assigns the key to About, takes it back, then selects the BMP output command and assigns the same key there. I call SetNewKey again before the second assignment, so that the test does not depend on whether the field keeps its value after a click. The list for BMP output must then hold Ctrl+Shift+A alone, and prompts.messages must be empty for the whole sequence.

The store deserves its own checks, because a stale entry would only do harm at the next start. AppAbout must be an empty string, and ViewBmpOutput must equal Stored(kAboutKey), which is the combined flags, a colon and 65. If the old entry survived, two commands would claim one key when the bindings are loaded, and the outcome would probably depend on the loading order. After Stop and a second Start, CommandOfKey(kAboutKey) must be ID_VIEW_BMP_OUTPUT. The existing removal checks keep their expectations, so none of them becomes weaker.

@@ -53,6 +53,18 @@
     press.m_shiftDown = (flags & wxACCEL_SHIFT) != 0;
     press.SetEventObject(field);
     field->GetEventHandler()->ProcessEvent(press);
+}
+
+// Selects a key in the dialog's key list by the text shown there and clicks the remove button. The
+// text of a fixed key includes its "(固定)" mark.
+void TakeBack(wxDialog& dialog, const wxString& key)
+{
+    auto* keys = dynamic_cast<wxListBox*>(dialog.FindWindow(CCustomizeDlg::ID_KEYS));
+    ASSERT_NE(keys, nullptr);
+    const int row = keys->FindString(key, true);
+    ASSERT_NE(row, wxNOT_FOUND) << key.ToUTF8().data();
+    keys->SetSelection(row);
+    Click(dialog, CCustomizeDlg::ID_REMOVE);
 }
 
 // kAboutKey belongs to no command at start. F5 and Ctrl+Q are the program's default keys for
@@ -286,19 +298,14 @@
         }
         // The default key first.
         EXPECT_EQ(dialog.ListedKeys(), (std::vector<wxString>{"F5", "Alt+P", "F9"}));
-        auto* keys = dynamic_cast<wxListBox*>(dialog.FindWindow(CCustomizeDlg::ID_KEYS));
-        ASSERT_NE(keys, nullptr);
-        // Index 1 is Alt+P, since the default F5 is listed first.
-        keys->SetSelection(1);
-        Click(dialog, CCustomizeDlg::ID_REMOVE);
+        TakeBack(dialog, "Alt+P");
         EXPECT_EQ(dialog.ListedKeys(), (std::vector<wxString>{"F5", "F9"}));
         EXPECT_EQ(CommandOfKey(previewKey), 0);
         EXPECT_EQ(CommandOfKey(functionKey), ID_VIEW_PREVIEW);
 
         // The program's own keys stay.
         ASSERT_TRUE(dialog.SelectCommand(ID_FILE_OPEN));
-        keys->SetSelection(0);
-        Click(dialog, CCustomizeDlg::ID_REMOVE);
+        TakeBack(dialog, U("Ctrl+O (固定)"));
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0], U("「Ctrl+O」はプログラムのキーのため削除できません。"));
         EXPECT_EQ(CommandOfKey({wxACCEL_CTRL, 'O'}), ID_FILE_OPEN);
@@ -313,6 +320,29 @@
     Stop();
     ASSERT_TRUE(Start());
     EXPECT_EQ(CommandOfKey(functionKey), 0);
+}
+
+// Another command takes a key that was taken back without a message, and has it after a restart.
+TEST_F(Customize, AKeyTakenBackIsFreeForAnotherCommand)
+{
+    ASSERT_TRUE(Start());
+    InDialog([](CCustomizeDlg& dialog) {
+        ASSERT_TRUE(dialog.SelectCommand(ID_APP_ABOUT));
+        dialog.SetNewKey(kAboutKey);
+        Click(dialog, CCustomizeDlg::ID_ASSIGN);
+        TakeBack(dialog, "Ctrl+Shift+A");
+        ASSERT_TRUE(dialog.SelectCommand(ID_VIEW_BMP_OUTPUT));
+        dialog.SetNewKey(kAboutKey);
+        Click(dialog, CCustomizeDlg::ID_ASSIGN);
+        EXPECT_EQ(dialog.ListedKeys(), std::vector<wxString>{"Ctrl+Shift+A"});
+    });
+    EXPECT_TRUE(prompts.messages.empty());
+    // The store keeps the key under its new command alone.
+    EXPECT_EQ(StoreValue("Keys", "AppAbout"), "");
+    EXPECT_EQ(StoreValue("Keys", "ViewBmpOutput"), Stored(kAboutKey));
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(CommandOfKey(kAboutKey), ID_VIEW_BMP_OUTPUT);
 }
 
 // Loads bindings from a store written before any viewer starts, using a bare CKeyBindings without
@@ -363,10 +393,7 @@
         // Ctrl+Q is a default, not a fixed key, so removing it is allowed.
         ASSERT_TRUE(dialog.SelectCommand(ID_APP_EXIT));
         EXPECT_EQ(dialog.ListedKeys(), std::vector<wxString>{"Ctrl+Q"});
-        auto* keys = dynamic_cast<wxListBox*>(dialog.FindWindow(CCustomizeDlg::ID_KEYS));
-        ASSERT_NE(keys, nullptr);
-        keys->SetSelection(0);
-        Click(dialog, CCustomizeDlg::ID_REMOVE);
+        TakeBack(dialog, "Ctrl+Q");
         EXPECT_TRUE(dialog.ListedKeys().empty());
     });
     EXPECT_TRUE(prompts.messages.empty());
@@ -421,10 +448,7 @@
         dialog.SetNewKey(kAboutKey);
         Click(dialog, CCustomizeDlg::ID_ASSIGN);
         EXPECT_EQ(MenuLabel(ID_APP_ABOUT), U("バージョン情報 TRIGLANCE(&A)...\tCtrl+Shift+A"));
-        auto* keys = dynamic_cast<wxListBox*>(dialog.FindWindow(CCustomizeDlg::ID_KEYS));
-        ASSERT_NE(keys, nullptr);
-        keys->SetSelection(0);
-        Click(dialog, CCustomizeDlg::ID_REMOVE);
+        TakeBack(dialog, "Ctrl+Shift+A");
         EXPECT_EQ(MenuLabel(ID_APP_ABOUT), U("バージョン情報 TRIGLANCE(&A)..."));
     });
 }
